The guarded-buffer playback test says a frame shows only the indices its data stored, but it cannot fail when that is untrue. The second frame is played with the first frame's indices still in the index buffer and its pixels still in the output. A stale index, or a pixel left unwritten, therefore gives exactly the expected colour. We want leftovers of either kind to show up as a mismatch, while playback that keeps the frame buffer still gets its own pixels back. Cover more cut lengths for the second frame, and check that each frame is reported as complete or cut short correctly.

The test promises two things: no write goes past the spare bytes, and a frame shows only the indices its data stored. The first is enforced by the guard. The second rests on comparing pixels, and that comparison is weaker than it looks, because playGuarded reads every frame through the same index buffer and into the same pixels without resetting either between reads.

The expected second frame is frames[0], which is kColours[1] everywhere, with kColours[2] at the positions the second frame stored. The first frame is one solid index, so after its read the index buffer holds index 1 across the image. If the next read took indices beyond what its data stored, it would mostly find those same 1s and draw kColours[1], which is what the test expects there. Only a leftover 2 from a word move running past the last index could give it away.

Take a 64 by 16 screen whose second frame, 63 columns wide at x = 1, stores a single index. Suppose a faulty read draws the whole 63 by 16 rectangle. Under the present loop, the positions after the first still hold index 1 unless a word move reached them, so they come out as kColours[1] and the comparison can pass. With the buffer filled with kGuardPoison before the read, those positions hold 0xDD. The animation's colour table is opaque black past its entries, so they come out black. That differs from the expected colour, as kColours[1] is presumably not black itself.

The pixels have the same problem. The present loop calls played.read(pixels) repeatedly on one Frame that starts as kPoison, so the poison only helps the first read. If a whole-screen read skipped the word at x = 0, y = 0, which lies outside the second frame's rectangle, the present code would still find the first frame's kColours[1] there and accept it. Refilling the pixels first leaves 0xDEADBEEF in that word, and the comparison fails.

That refill must depend on the flags. With PELKIN_KEEP_FRAME_BUFFER the caller promises to leave the buffer as the last read wrote it, and a read writes only what changes. Poisoning it there would break the contract and make a correct library fail. Without the flag, every read writes the whole screen, so a fresh poison is legitimate. The index buffer has no such contract: it holds one image's indices, so it can be poisoned before every read in both modes.

I put the fill in EndGuardedBuffer because that class knows how many bytes lie before the guard. It must write exactly bytes_ bytes. Filling the guard as well would repair a stray write from an earlier read, and guardIntact would then miss it; on the mapped path it would fault on the inaccessible page. The fill does include the spare bytes. The decoder copies the root indices there, and the animation record has no field saying they are already in place, so it probably copies them again for every image.

Another way would be to choose frames so that stale indices differ from the screen beneath, for example with a middle frame of another index that restores the previous screen. That brings disposal into a test about the index buffer and catches only the leftovers that sequence happens to produce. Poisoning works for any frames passed to playGuarded and keeps the two-frame animation simple.

A cut frame should also say that it is cut. The frame info has a complete field, which is 1 when the data gave every pixel of its part of the screen and 0 when it was cut short. I collect it beside the pixels and expect 1 and then 0. This catches a read that composes the right picture but miscounts what the data supplied. The caller has to set the info's size field before each read, so the loop does that.

One cut length per size is thin now that the check can actually see leftovers, so I add a case with the screen fixed at 64 by 16 and the length varied. The second frame stores 1, 62, 63, 64, 504 or 1007 of its 1008 indices. The three middle-low values surround the end of its first row, where a mistake in a partial row would show, and the last leaves a single index missing. Each length runs with and without the kept frame buffer.

Both tests need the same expected picture, so the overlay loop becomes a small helper that takes the screen and returns it with the stored indices drawn. It keeps the present arithmetic: row i / (width - 1), column 1 + i % (width - 1). The existing test still passes frames[0] into it, after checking that frame on its own, so its expectation does not change. The guard assertion and its message stay too.

@@ -4,7 +4,8 @@
 // animation's own buffer is swapped for the reads for one that ends where
 // the spare bytes do, then given back: on Linux the page after it is
 // inaccessible, so that any access past it faults; elsewhere guard bytes
-// after it show a write.
+// after it show a write. Before each read the buffer is poisoned, so that
+// an index left by the frame before cannot pass for one the data stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,9 @@
     EndGuardedBuffer &operator=(const EndGuardedBuffer &) = delete;
 
     uint8_t *data() { return data_; }
+    // Fills the bytes before the guard; the guard itself stays as it is, so
+    // that a write into it still shows.
+    void poison() { std::memset(data_, kGuardPoison, bytes_); }
     bool guardIntact() const {
         for (size_t i = bytes_; i < heap_.size(); ++i)
             if (heap_[i] != kGuardPoison) return false;
@@ -69,9 +73,21 @@
     std::vector<uint8_t> heap_;
 };
 
-// Every frame of `gif`, read through an index buffer of the animation's
-// capacity and the spare bytes; false when a byte past them was written.
-bool playGuarded(const gifw::Bytes &gif, uint32_t flags, std::vector<Frame> *frames) {
+// `screen`, `width` words a row, after a frame at (1, 0) and one column
+// narrower has drawn the `stored` indices 2 of its data over it.
+Frame drawnOver(Frame screen, int width, size_t stored) {
+    const size_t columns = static_cast<size_t>(width - 1);
+    for (size_t i = 0; i < stored; ++i) {
+        const size_t y = i / columns, x = 1 + i % columns;
+        screen[y * static_cast<size_t>(width) + x] = kColours[2];
+    }
+    return screen;
+}
+
+// Every frame of `gif` and whether it was reported complete, read through
+// an index buffer of the animation's capacity and the spare bytes; false
+// when a byte past them was written.
+bool playGuarded(const gifw::Bytes &gif, uint32_t flags, std::vector<Frame> *frames, std::vector<int32_t> *complete) {
     Playback played(gif, flags);
     EXPECT_TRUE(played.ok());
     if (!played.ok()) return false;
@@ -80,7 +96,17 @@
     uint8_t *const own = animation->indices;
     animation->indices = guarded.data();
     Frame pixels(played.words(), kPoison);
-    while (played.read(pixels)) frames->push_back(pixels);
+    for (;;) {
+        guarded.poison();
+        // A kept frame buffer stays as the last read left it; any other is
+        // written whole, so a word left unwritten shows as poison.
+        if (!(flags & PELKIN_KEEP_FRAME_BUFFER)) pixels.assign(played.words(), kPoison);
+        MorvanePelkinFrameInfo info{};
+        info.size = static_cast<uint32_t>(sizeof(info));
+        if (!played.read(pixels, &info)) break;
+        frames->push_back(pixels);
+        complete->push_back(info.complete);
+    }
     animation->indices = own;
     return guarded.guardIntact();
 }
@@ -104,15 +130,36 @@
         for (uint32_t flags : {0u, static_cast<uint32_t>(PELKIN_KEEP_FRAME_BUFFER)}) {
             SCOPED_TRACE(flags);
             std::vector<Frame> frames;
-            ASSERT_TRUE(playGuarded(gif, flags, &frames)) << "a byte past the spare bytes was written";
+            std::vector<int32_t> complete;
+            ASSERT_TRUE(playGuarded(gif, flags, &frames, &complete)) << "a byte past the spare bytes was written";
             ASSERT_EQ(frames.size(), 2u);
             EXPECT_EQ(frames[0], Frame(static_cast<size_t>(width * height), kColours[1]));
-            Frame expected = frames[0];
-            for (size_t i = 0; i < stored; ++i) {
-                const size_t y = i / static_cast<size_t>(width - 1), x = 1 + i % static_cast<size_t>(width - 1);
-                expected[y * static_cast<size_t>(width) + x] = kColours[2];
-            }
-            EXPECT_EQ(frames[1], expected);
+            EXPECT_EQ(frames[1], drawnOver(frames[0], width, stored));
+            EXPECT_EQ(complete, (std::vector<int32_t>{1, 0}));
         }
     }
 }
+
+// The second frame's data ends at lengths from one index to one short of
+// its rectangle, around the end of its first row among them: the rest of
+// the rectangle still shows the first frame.
+TEST(PlaybackIndexSpare, AFrameCutShortShowsNoIndexLeftInTheBuffer) {
+    const int width = 64, height = 16;
+    const size_t columns = 63, area = columns * 16;
+    for (size_t stored : {size_t{1}, columns - 1, columns, columns + 1, area / 2, area - 1}) {
+        SCOPED_TRACE(stored);
+        FrameSpec placed = solidFrame(1, 0, width - 1, height, 2);
+        placed.indices.resize(stored);
+        const gifw::Bytes gif = animationOf(width, height, kPalette, {solidFrame(0, 0, width, height, 1), placed});
+        for (uint32_t flags : {0u, static_cast<uint32_t>(PELKIN_KEEP_FRAME_BUFFER)}) {
+            SCOPED_TRACE(flags);
+            std::vector<Frame> frames;
+            std::vector<int32_t> complete;
+            ASSERT_TRUE(playGuarded(gif, flags, &frames, &complete)) << "a byte past the spare bytes was written";
+            ASSERT_EQ(frames.size(), 2u);
+            EXPECT_EQ(frames[0], Frame(static_cast<size_t>(width * height), kColours[1]));
+            EXPECT_EQ(frames[1], drawnOver(frames[0], width, stored));
+            EXPECT_EQ(complete, (std::vector<int32_t>{1, 0}));
+        }
+    }
+}
